Building a modem file of ordinary size fails when the recipe's `modemChecksum2` is a text the header cannot hold, although that key belongs only in files above 800000 bytes and would not be written. Such a file should build without the second keys. If a second firmware leaves the file too small, the size error should be the one reported. Files that build today must keep their bytes.

`BuildModem` first writes the file with both second keys in place and keeps the result only when it is larger than `kFileThreeThreshold`. The text from `recipe.modemChecksum2` therefore goes through `WriteUpgradeFile` before anyone knows whether it belongs in the file. The header writer refuses a `ModemChecksum2` longer than seven characters, or one with a line break or blanks at its ends. `BuildModem` returns that refusal straight away, so the pass without the second keys never runs. The recipe describes this text as applying to modem files above 800000 bytes, so a small file is being rejected for a value it would not contain.

Take a 2000-byte loader, 100000 bytes of firmware, no `firmware2`, and a ten-character `modemChecksum2` such as "3A7F-LARGE". Today the first write returns an error and the caller gets no bytes. With the order reversed, the write without the second keys succeeds. The size with them stays far below `kFileThreeThreshold`, and that first result is returned. If the firmware is 900000 bytes instead, the same text does belong in the file, so the second write must still refuse it.

The order of the writes is the cause, so I write the plain file first and work out what the size would be with the second keys. The header format is one `Key=value` line ending in CR LF per non-empty key, and both second values are always non-empty, so the extra bytes are the fixed text of the two lines plus the two value lengths. I considered keeping the present order and retrying without the keys after a failure. That would make a refused value part of the normal path and hide which write the error came from. Putting a substitute text in the first pass is no better, because a given text may be shorter or longer than four characters, which would shift the decision near the threshold.

That decision has to stay exactly where it is, on the size including the second keys. With two four-digit checksums the two lines add 41 bytes. A plain file of 799959 bytes comes to 800000, which is not greater than the threshold, so it stays plain. One of 799960 bytes comes to 800001 and gets the keys, as it does today. The error about "[FileThree]" also has to keep reporting the size with the keys. One visible difference is that a file which has a second firmware, is too small and carries a bad `modemChecksum2` now gets the size error, which is the more useful one. Small files now take one write and large ones take two, so the description at the top of the file has to say that.

A test should build a small modem file with an overlong `modemChecksum2` and expect the same bytes as with that field empty. It should also expect a refusal for the same text in a file above the threshold, and check plain sizes of 799959 and 799960 bytes to pin the boundary. It should probably also cover the too-small file with a second firmware, checking that the size error wins.

@@ -1,7 +1,7 @@
 /*
  * Builds complete upgrade files for each family: it checks which sections a recipe may hold, fills
- * in the checksum texts and hands the sections to WriteUpgradeFile. Modem files take two passes
- * because the second checksum keys belong only in files larger than kFileThreeThreshold. It also
+ * in the checksum texts and hands the sections to WriteUpgradeFile. Large modem files take a second
+ * pass because the second checksum keys belong only in files above kFileThreeThreshold. It also
  * makes synthetic section contents: seeded bytes, boot code, and loaders and firmware whose small
  * header (a mark, two single bytes and a 32-bit little-endian size) the simulated products check.
  */
@@ -90,29 +90,29 @@
   if (!recipe.firmware2.empty()) {
     sections.push_back({kFileThree, recipe.firmware2});
   }
-  // The size decides whether the second keys are read; the checksum texts
-  // have a fixed length, so a first pass with them in place gives the size.
-  const auto& large = recipe.firmware2.empty() ? recipe.firmware : recipe.firmware2;
-  // Only this copy gets the second keys, so `header` stays free of them for the second pass.
-  UpgradeHeader big = header;
-  big.fileChecksum2 = ChecksumText(large);
-  big.modemChecksum2 = OrChecksum(recipe.modemChecksum2, large);
-  FileWriteResult file = WriteUpgradeFile(big, sections);
+  // The first pass leaves the second keys out, so a second checksum text that does not belong in
+  // a small file cannot make the writer refuse it.
+  FileWriteResult file = WriteUpgradeFile(header, sections);
   if (!file.ok()) {
     return file;
   }
-  // The file is large enough for the second keys to be read, so the first pass is kept.
-  if (file.bytes.size() > kFileThreeThreshold) {
-    return file;
+  const auto& large = recipe.firmware2.empty() ? recipe.firmware : recipe.firmware2;
+  header.fileChecksum2 = ChecksumText(large);
+  header.modemChecksum2 = OrChecksum(recipe.modemChecksum2, large);
+  // The size with the second keys decides whether they are written. Neither value is ever empty,
+  // so the keys add exactly these two lines and their values.
+  constexpr std::string_view kSecondKeyLines = "ModemChecksum2=\r\nFileChecksum2=\r\n";
+  const std::size_t fullSize = file.bytes.size() + kSecondKeyLines.size() +
+                               header.modemChecksum2.size() + header.fileChecksum2.size();
+  if (fullSize > kFileThreeThreshold) {
+    return WriteUpgradeFile(header, sections);
   }
   if (!recipe.firmware2.empty()) {
     return Fail("a modem file with a second firmware must be larger than " +
                 std::to_string(kFileThreeThreshold) + " bytes, or \"[FileThree]\" is never read;" +
-                " this one has " + std::to_string(file.bytes.size()));
-  }
-  // A small file without firmware2 is written again without the second keys; dropping them only
-  // makes it smaller, so it stays below the threshold.
-  return WriteUpgradeFile(header, sections);
+                " this one has " + std::to_string(fullSize));
+  }
+  return file;
 }
 
 }  // namespace
